A scroll arrow only looks right when its Bitmap is an opaque picture that covers its zone. Without a Bitmap, the user gets an edge around whatever the surface held there, with nothing that says up or down. With a Bitmap that has transparent parts, pressing the arrow leaves the raised picture showing behind the sunken one. An arrow without a Bitmap should look like a button with an up or down triangle in the palette's colours, and transparent parts should show the menu's shadow colour. Arrows with opaque 16 x 16 bitmaps should look as they do now.

DrawBorder is where an arrow gets its look. For direction 1 it draws Bitmap at the corner of m_zona and puts a raised edge around it. For direction -1 it draws Bitmap into a 15 x 15 rectangle that starts one pixel right and down, and puts a sunken edge around it. Neither branch paints anything underneath the picture first, so each look is laid over whatever the surface image already holds.

That is harmless only while the picture is opaque and covers the zone. If Bitmap is null, QPainter::drawImage draws nothing, and the only visible result is the edge. Bitmap is a public QImage that starts out null, so an arrow whose picture was never set or failed to load ends up in this state. It still reacts to the mouse, but nothing tells the user which way it scrolls.

Take a zone with its corner at (178, 42) and no Bitmap. Today the raised drawing changes the two edge rings, and a pixel such as (185, 50) keeps its earlier colour, perhaps part of an icon. After the change, the zone is filled with the palette's Button colour and a triangle in ButtonText is drawn on it. The tip is at (185, 48) and the base runs from 182 to 188 on row 51, so (185, 50) takes the text colour.

The transparent case has the same cause. Suppose a 16 x 16 Bitmap is transparent except for one opaque black pixel at column 7, row 4. Raised in the same zone, it blackens (185, 46). When the arrow is pressed, the shifted copy of that pixel lands on row 47, and the transparent parts leave the black pixel on row 46 untouched, so both remain. Filling the zone first turns (185, 46) back to the shadow colour before the sunken picture goes on. Partly transparent pixels benefit too, because they no longer build up with each redraw.

I want one function to paint everything inside the edge for both looks, with the two branches of DrawBorder saying only whether the arrow is sunken. Patching the null case into each branch would duplicate the choice of colour and the one-pixel shift. The edge call and the assignment to m_cornice stay in the branches, since they already differ there and nothing about them is wrong.

Another option is to build a default QImage and store it in Bitmap when it is null. I reject that because it would overwrite a public member that a caller may set later, and the stored picture would keep the colours of the palette it was made with. Drawing the triangle from Parent->colori() on each redraw follows the palette as it is at that moment.

The fill needs two colours. With no Bitmap the arrow should read as a button, so Button with ButtonText on top is the natural pair. Under a Bitmap I use ColoreOmbra, which DrawEdge.h describes as the background of the menu and which Hide already paints over the zone. A transparent bitmap on bare menu background therefore keeps its raised look. Over an icon it will show the shadow colour instead of the icon, and that difference is intended.

I considered filling only when the bitmap reports an alpha channel. The test would save one small fill, but it would miss an opaque bitmap smaller than the zone, which leaves old pixels around it today. An unconditional fill is simpler and covers that case too. An opaque 16 x 16 picture hides the fill completely when raised. When sunken, the top row and the left column of the zone lie outside the 15 x 15 rectangle, but the outer ring of the edge paints over them.

The triangle is made of rows drawn with fillRect rather than a polygon. At this size the exact pixels matter, and a filled polygon would depend on the pen and on rasterisation rules. Four rows of width 1, 3, 5 and 7 give a symmetrical shape, and reversing their order gives the down arrow. The zone is 16 pixels wide and has no middle column, so the tip takes the left one of the two central columns. Direction follows ArrowType == 1 for up, with any other value pointing down.

The sunken triangle has to move as the bitmap does, or a press would be visible in the edge alone. Working out its position from the 15 x 15 rectangle would be a trap: integer division would move it right but leave it on the same rows. I therefore compute the position from the full zone and add the shift afterwards. For the zone at (178, 42) the sunken tip is at (186, 49) and the base is on row 52, from 183 to 189, which stays well inside the edge.

Nothing changes for callers in terms of calls or state. The menu hides and shows its arrows as it scrolls, and both arrows reach the new face through DrawBorder. A direction other than 1 or -1 still paints nothing. The fill happens in the surface image before Parent->mostra pushes the zone, so it should not appear on screen as a separate step. The comment in Hide should mention that its colour is now also used under a Bitmap, so that nobody alters one without the other.

Tests should use a palette with clearly different Button, ButtonText and shadow colours. With a null Bitmap they should check the tip and the base for both arrow types, raised and sunken, and check that a pixel beside the triangle has the Button colour even when the surface was filled with something else beforehand. With the single-pixel transparent bitmap, they should press the arrow and check that the old position shows the shadow colour. One more case should compare an opaque 16 x 16 bitmap, raised and sunken, with the same drawing done directly by drawImage and DrawEdge.

@@ -2,7 +2,9 @@
  * Places, draws and tracks the state of one scroll arrow on its Superficie's image. Show computes
  * the arrow's 16 x 16 zone from the button counts and draws it. HitTest turns mouse events into
  * raised or sunken redraws. Hide paints the zone over in the shadow colour. Each drawing step ends
- * with Parent->mostra on the zone, which must follow any painting.
+ * with Parent->mostra on the zone, which must follow any painting. The face of the arrow is painted
+ * whole each time, so nothing drawn there before shows through. Without a Bitmap the face is that
+ * of a button with a triangle on it.
  */
 #include "Arrow.h"
 
@@ -10,6 +12,7 @@
 #include "Superficie.h"
 
 #include <QPainter>
+#include <QPalette>
 
 void Arrow::Show(int iDirection, qint32 MenusAtTop, qint32 MenusAtBottom, qint32 TotalMenus)
 {
@@ -44,11 +47,49 @@
         return;
     {
         QPainter p(&Parent->immagine());
-        // Uses the same colour as the Dark ring of DrawEdge.
+        // Uses the same colour as the Dark ring of DrawEdge and as the ground that DisegnaFaccia
+        // lays under a Bitmap.
         p.fillRect(m_zona.comeQRect(), ColoreOmbra(Parent->colori()));
     }
     IsDisplayed = false;
     Parent->mostra(m_zona.comeQRect());
+}
+
+// Draws the triangle that takes the place of a missing Bitmap, pointing up or down. It is 7 px wide
+// at the base and 4 px high, and scarto moves it right and down. In a zone with its corner at
+// (178, 42) the raised up triangle has its tip at (185, 48) and its base on row 51, from 182 to 188.
+static void DisegnaTriangolo(QPainter &p, const Rettangolo &zona, bool su, int scarto,
+                             const QColor &colore)
+{
+    const int righe = 4;
+    // A zone 16 px wide has no middle column: the tip takes the left one of the central two.
+    const int centro = zona.left + (zona.right - zona.left - 1) / 2 + scarto;
+    const int primaRiga = zona.top + (zona.bottom - zona.top - righe) / 2 + scarto;
+    for (int i = 0; i < righe; ++i) {
+        // The pixels on each side of the middle column: 0 at the tip, 3 at the base.
+        const int mezza = su ? i : righe - 1 - i;
+        p.fillRect(centro - mezza, primaRiga + i, 2 * mezza + 1, 1, colore);
+    }
+}
+
+// Paints all that lies inside the edge of an arrow. The zone is filled first: the transparent parts
+// of a bitmap would otherwise keep the picture of the previous look.
+static void DisegnaFaccia(QPainter &p, const Rettangolo &zona, const QImage &bitmap, bool su,
+                          bool affondata, const QPalette &colori)
+{
+    if (bitmap.isNull()) {
+        // The triangle shifts 1 px right and down when sunken, as a bitmap does.
+        p.fillRect(zona.comeQRect(), colori.color(QPalette::Button));
+        DisegnaTriangolo(p, zona, su, affondata ? 1 : 0, colori.color(QPalette::ButtonText));
+        return;
+    }
+    p.fillRect(zona.comeQRect(), ColoreOmbra(colori));
+    if (affondata) {
+        // The sunken look shifts the bitmap 1 px right and down, into a 15 x 15 rectangle.
+        p.drawImage(QRect(zona.left + 1, zona.top + 1, 15, 15), bitmap);
+    } else {
+        p.drawImage(zona.left, zona.top, bitmap);
+    }
 }
 
 void Arrow::DrawBorder(int iDirection)
@@ -58,12 +99,11 @@
     {
         QPainter p(&Parent->immagine());
         if (iDirection == 1) {
-            p.drawImage(m_zona.left, m_zona.top, Bitmap);
+            DisegnaFaccia(p, m_zona, Bitmap, ArrowType == 1, false, Parent->colori());
             DrawEdge(p, m_zona, Bordo::Raised, Lati::Rect, Parent->colori());
             m_cornice = 1;
         } else if (iDirection == -1) {
-            // The sunken look shifts the bitmap 1 px right and down, into a 15 x 15 rectangle.
-            p.drawImage(QRect(m_zona.left + 1, m_zona.top + 1, 15, 15), Bitmap);
+            DisegnaFaccia(p, m_zona, Bitmap, ArrowType == 1, true, Parent->colori());
             DrawEdge(p, m_zona, Bordo::Sunken, Lati::Rect, Parent->colori());
             m_cornice = -1;
         }
